`ParseKeyRepeat` reads its two numbers with `strtod`, which takes the decimal point from the process's `LC_NUMERIC` locale. Where that locale writes a decimal comma, a valid setting such as "500,10.9" is refused, although the comment in the number reader says the locale never matters. The `--key-repeat` text should mean the same thing in every locale, with '.' as the decimal point and the comma as the separator between delay and rate. Texts accepted or refused today under the C locale should keep their outcome and their values, including the limits on delay and rate.

`ParseDouble` copies the text into a `std::string`, checks that it holds only digits and points, and then hands it to `std::strtod`. Its opening comment says that the locale never matters, because the text is digits, one optional point and more digits. That describes the characters it lets through, but not how `strtod` reads them. The C library looks up the decimal separator in `LC_NUMERIC`, so the meaning of '.' depends on process-wide state that this code does not control.

With "500,10.9" under the C locale, `ParseKeyRepeat` splits at the comma. `strtod` reads 500 and 10.9 and reaches the end of both copies, so the setting is accepted. Under a locale with a decimal comma, "500" still parses, but for "10.9" `strtod` returns 10 and leaves `end` on the point. The comparison with `copy.c_str() + copy.size()` then fails and the whole setting is refused. "250,30" works in both locales, because neither number has a point. That makes the fault easy to miss.

The program passes the value of `--key-repeat` straight to this function, so a refusal reaches the user as a rejected option. Whether anything calls `setlocale` before the options are read still has to be checked. A C or C++ program starts in the C locale, so the fault probably stays dormant until the program or a library it loads changes that. I still want it gone, because the result of parsing a fixed format should not depend on the order of start-up.

Switching the locale around the `strtod` call would be the smallest step, but `setlocale` affects the whole process, and other threads may be formatting or parsing at that moment. Replacing '.' with the separator from `localeconv` keeps the dependency and only compensates for it. `std::from_chars` is the natural tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The program has a browser backend as well as a desktop one, so I do not want to rely on them. The grammar is tiny, and reading it directly is the simplest dependable choice.

The new `ParseDecimal` walks the text once. It gathers the digits into a `uint64_t`, and for each digit after the point it multiplies `scale` by ten. A second point or any other character ends the reading with an empty `std::optional`, and so does a text without a single digit. The result is `digits` divided by `scale`. The scratch copy is no longer needed, because nothing here needs a terminated string.

The values must not drift from what `strtod` gives in the C locale, because `rate_hz` is stored as it is read. The existing limit of 16 characters settles this. A text with a point has at most 15 digits, so both `digits` and `scale` are at most 10^15, below 2^53, and convert to `double` exactly. A single IEEE division of two exact operands is correctly rounded, so "10.9" becomes 109 / 10, which is the same `double` as the literal 10.9. Without a point, `scale` is 1 and the only rounding is the conversion of `digits`, which also gives the nearest `double`. Sixteen nines are far below the `uint64_t` limit, so the accumulation cannot overflow.

The odd forms need the same care. `strtod` accepts ".5" and "50.", and the current character check lets both through, so the new reader accepts them too. "1.2.3" is refused today because `strtod` stops at the second point, and a lone "." is refused because nothing is converted. Both stay refused, now by `after_point` and `any_digit`. Signs, exponents and "inf" still fail on their first foreign character. An empty text on either side of the comma fails because it holds no digit.

`ParseKeyRepeat` splits at the first comma, so "500,10,9" leaves "10,9" as the rate. It is refused now and remains refused. I do not want to accept a decimal comma as a convenience for users of such locales, because the comma already separates the two fields, and the header documents one form, "DELAY_MS,RATE_HZ". A setting copied from one machine to another should work without being rewritten.

Since the number reader is being rewritten, I also want the range check to sit beside it. At present `ParseKeyRepeat` declares two doubles, fills them through reference parameters and then tests four bounds in one negated condition. `ParseInRange` returns either a usable number or nothing, and the limits become two named `NumberRange` constants: 1 to 5000 for the delay and 0.5 to 50 for the rate. Both ends stay inclusive, as with the present `>=` and `<=`. The old negated condition would also have caught a NaN, but digits divided by a positive power of ten can never give one.

The writes to `settings` still come after every check, so the comment's promise that a false return leaves `settings` untouched continues to hold. The delay is still rounded with `std::lround`, so "250.6,30" gives 251 ms as before. `<cmath>` therefore stays, while `<cctype>` and `<cstdlib>` give way to `<optional>`. I also want the comment on `ParseKeyRepeat` to state the separator rule, because that is where a reader will look for it.

Making `ParseDecimal` `constexpr` allows its behaviour to be pinned in place. A constant expression cannot consult the runtime locale, so a `static_assert` that "10.9" equals 10.9 shows both the value and the independence, and it needs no comma locale installed on the build machine. The assertions should also cover ".5", "50.", the empty text, the lone point, "1.2.3", a sign, an exponent and "10,9".

A runtime test would still be worth having next to the existing key repeat tests. It could set `LC_NUMERIC` to a comma locale where one is available, parse "500,10.9", and expect a delay of 500 and a rate of 10.9. It should also check the boundaries: "1,0.5" and "5000,50" are accepted, while "0.9,30" and "250,50.1" are refused with `settings` unchanged. Those boundary results are the same before and after, so they protect the rewrite, while the comma-locale case demonstrates the repair.

@@ -1,9 +1,8 @@
 // Held keys and the program's own key repeat.
 #include "machine/key_repeat.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "machine/backend.h"
@@ -19,6 +18,16 @@
 // pushes the due repeats into the key queue and advances the count. Releasing the key or changing
 // the settings clears the record.
 constexpr uint64_t kNone = UINT64_MAX;
+
+// The values ParseKeyRepeat accepts, both ends included.
+struct NumberRange {
+  double min;
+  double max;
+};
+constexpr NumberRange kDelayMsRange{1, 5000};
+constexpr NumberRange kRateHzRange{0.5, 50};
+// The longest number it reads; this many digits always fit in 64 bits.
+constexpr size_t kMaxNumberChars = 16;
 
 KeyRepeatSettings g_settings;
 
@@ -40,17 +49,43 @@
          static_cast<uint64_t>(std::llround(static_cast<double>(held.repeats) * period_ns));
 }
 
-bool ParseDouble(std::string_view text, double& value) {
-  // The locale never matters here: digits, one optional point, more digits.
-  if (text.empty() || text.size() > 16) return false;
-  std::string copy(text);
-  // Keeps out forms strtod would take, such as signs, exponents and "inf".
-  for (char c : copy)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.')) return false;
-  char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
-  // Rejects "1.2.3", where strtod stops at the second point, and a lone ".".
-  return end == copy.c_str() + copy.size();
+// Reads digits with at most one point before, among or after them; empty for any other text, such
+// as signs, exponents and "inf". Not strtod, which takes its decimal point from LC_NUMERIC and
+// would refuse "10.9" where that is a comma.
+constexpr std::optional<double> ParseDecimal(std::string_view text) {
+  if (text.size() > kMaxNumberChars) return std::nullopt;
+  uint64_t digits = 0;  // the number without its point
+  uint64_t scale = 1;   // ten to the power of the count of digits after the point
+  bool any_digit = false, after_point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (after_point) return std::nullopt;
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      if (after_point) scale *= 10;
+      any_digit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any_digit) return std::nullopt;  // no text, or a lone "."
+  // With a point there are at most 15 digits, so both operands are exact in a double and the one
+  // division gives the double nearest to the text, as a literal would be.
+  return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// Checked by the compiler, where there is no locale to consult.
+static_assert(ParseDecimal("500") == 500.0 && ParseDecimal("10.9") == 10.9);
+static_assert(ParseDecimal(".5") == 0.5 && ParseDecimal("50.") == 50.0);
+static_assert(!ParseDecimal("") && !ParseDecimal(".") && !ParseDecimal("1.2.3"));
+static_assert(!ParseDecimal("-1") && !ParseDecimal("1e3") && !ParseDecimal("10,9"));
+
+// The number in `text`; empty when there is none or it lies outside `range`.
+std::optional<double> ParseInRange(std::string_view text, const NumberRange& range) {
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value || *value < range.min || *value > range.max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   return g_settings;
 }
 
-// A false return leaves `settings` untouched; "off" keeps the delay and rate.
+// A false return leaves `settings` untouched; "off" keeps the delay and rate. In every locale the
+// comma separates the two numbers and '.' is the decimal point.
 bool ParseKeyRepeat(std::string_view text, KeyRepeatSettings& settings) {
   if (text == "off") {
     settings.on = false;
@@ -72,14 +108,12 @@
   }
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
-  double delay_ms = 0, rate_hz = 0;
-  if (!ParseDouble(text.substr(0, comma), delay_ms) ||
-      !ParseDouble(text.substr(comma + 1), rate_hz))
-    return false;
-  if (!(delay_ms >= 1 && delay_ms <= 5000 && rate_hz >= 0.5 && rate_hz <= 50)) return false;
+  const std::optional<double> delay_ms = ParseInRange(text.substr(0, comma), kDelayMsRange);
+  const std::optional<double> rate_hz = ParseInRange(text.substr(comma + 1), kRateHzRange);
+  if (!delay_ms || !rate_hz) return false;
   settings.on = true;
-  settings.delay_ms = static_cast<uint32_t>(std::lround(delay_ms));
-  settings.rate_hz = rate_hz;
+  settings.delay_ms = static_cast<uint32_t>(std::lround(*delay_ms));
+  settings.rate_hz = *rate_hz;
   return true;
 }
 
